Writing the list out as store bytes can fail, for instance when memory runs out, and that failure is not handled as a store problem. After a store file is read only in part, the failure loses the fact that it was partial, so closing can overwrite records that were never read, and the load warning is skipped. At close, the user gets a generic error instead of the message that the store was not saved. An unread file must still be backed up before it is replaced, even if the list is unchanged, and a failed save must be reported as one.

StoreBytesOf builds the store file's bytes by going through the list box item by item and appending each one to a std::string. That can throw. The string grows with the list, so it can raise std::bad_alloc, and reading an item's text or flag from the list box can probably raise an rt::Failure as well. StoreBytesOf catches neither, and neither do the two functions that call it, ListFromUnreadFile and SaveListToStore. The same exception does different damage in each of them.

ListFromUnreadFile is the more serious case. It returns std::nullopt when the file was read whole, and otherwise the bytes for the list as loaded. SaveStoreBytes relies on that value: when it is set and the new bytes differ, the old file is copied to a backup before it is replaced. If StoreBytesOf throws, the caller never receives a value, and its optional probably stays empty, which is exactly what a complete reading looks like.

The failure is also most likely just when it matters. One reason for a reading to stop early is StopCause::kItemRefused, which includes running out of memory while the list fills. ListFromUnreadFile then immediately asks for another large buffer. Both windows call ReportStoreLoad straight after ListFromUnreadFile, so an exception there also skips the warning that would have told the user that the file was read only in part.

Take a store file with five records whose fourth cannot be read. The list holds three items and stopped_at_line is 4. If the allocation fails in ListFromUnreadFile today, the exception escapes and the optional stays empty. Provided the program carries on and a later save succeeds, SaveStoreBytes treats the file as fully read and replaces five records with three, with no backup. With the new code the function returns a value that is set, so the same save first copies the five-record file to a backup.

That value has to differ from anything a real list produces, because SaveStoreBytes writes nothing when the bytes match. An empty string would not do, since it is the store file of an empty list: a user who removed every item would find the old ones back at the next start. The bytes built before the failure are no better, because they could equal the list after its tail is removed. I use a single line break. An empty list gives no bytes at all, and each item's line carries a string field and a Boolean field, so no list produces a bare line break. It is also short enough that a std::string normally holds it without allocating, which helps when memory is already short.

The price is that a list left unchanged after such a failure is no longer recognised as unchanged. The next save makes a backup and rewrites the store, where it would normally leave the file alone. I accept that, because the only cost is an extra backup, whereas the present outcome can lose records. When the bytes are built successfully, the comparison works as it does now.

In SaveListToStore the existing box covers only failures that SaveStoreBytes returns. An exception from StoreBytesOf passes straight through it, and if a Dispatch handler is around the close, the user sees the box for unforeseen failures. The header promises that a failed save tells the user which file and why. Suppose a list of 20000 items fails while item 12000 is being appended: today no StoreNotSaved text appears, while the new code shows it with the store's path and the failure's description and never calls SaveStoreBytes, so the old store stays untouched.

One consequence for the caller is that SaveListToStore now returns normally in that case instead of throwing. The close therefore carries on as it already does when SaveStoreBytes reports a failure. I think that consistency is right, since a full disk and a lack of memory should not lead to different kinds of close.

I considered a try block in each of the two callers, but they need the same pair of handlers and differ only in what they do afterwards. It is cleaner for StoreBytesOf to return either the bytes or the rt::Failure, with each caller deciding what the failure means. I keep the string local to the try block, so a half-built buffer is freed before the handler runs and that memory is available for the message box. The handlers take the two types Dispatch also handles, and std::bad_alloc becomes kOutOfMemory in the same way.

I deliberately leave SaveStoreBytes outside that protection. It reports its failures through its return value, and if it did throw I could not tell whether the store had already been replaced, so claiming that it was not saved might be false. The box itself moves into a small helper, because there are now two routes to it, and the store's path gets a helper too, because ReportStoreLoad and the new failure route both need it.

Tests should pin down four cases. A partial reading followed by a failure while building the bytes must give a set optional, and a later save must leave a backup of the original file. The same reading without a failure must still give the list's own bytes, so that an unchanged close writes nothing. A complete reading must still give std::nullopt. A failure while building the bytes in SaveListToStore must show the not-saved message and leave the store's contents as they were. Forcing the failure probably needs a list box that can be made to throw, which still has to be checked against the existing test setup.

@@ -1,10 +1,13 @@
 #include "app/list_store_win.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "app/message_box_win.h"
 #include "app/texts.h"
 #include "items/store.h"
+#include "runtime/failure.h"
 #include "runtime/paths.h"
 
 namespace app {
@@ -55,13 +58,47 @@
   return texts::StoreUnreadable(*reading.stopped_at_line);
 }
 
-// The store file's bytes for the list, straight from the list: a long list
-// is never held a second time as items.
-std::string StoreBytesOf(const ListBox& list) {
+// The store file's path, as the boxes name it.
+std::wstring StorePath() {
+  return rt::PathInFolder(rt::ProgramFolder(), items::kStoreFileName);
+}
+
+// Bytes that are no list's store file: an empty list has no bytes at all,
+// and an item's line holds its two fields before the line break.
+constexpr char kBytesOfNoList[] = "\n";
+
+// The store file's bytes for a list, or why they could not be made.
+struct ListBytes {
   std::string bytes;
-  const int count = list.Count();
-  for (int i = 0; i < count; ++i) items::AppendStoredItem(bytes, list.Text(i), list.IsSelected(i));
-  return bytes;
+  // Set when memory ran out or the list did not give an item; `bytes` is
+  // empty then.
+  std::optional<rt::Failure> failure;
+};
+
+// Makes the store file's bytes straight from the list: a long list is never
+// held a second time as items. A failure is given back, not thrown, since
+// the load and the save each have their own answer to it.
+ListBytes StoreBytesOf(const ListBox& list) {
+  try {
+    // Local to the block, so that half-made bytes are freed before a handler
+    // runs: the message box needs memory too.
+    ListBytes made;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+      items::AppendStoredItem(made.bytes, list.Text(i), list.IsSelected(i));
+    }
+    return made;
+  } catch (const rt::Failure& failure) {
+    return ListBytes{{}, failure};
+  } catch (const std::bad_alloc&) {
+    return ListBytes{{}, rt::Failure(rt::FailureKind::kOutOfMemory)};
+  }
+}
+
+// Tells the user that the store was not written, and why.
+void TellNotSaved(const std::wstring& store, const rt::Failure& why) {
+  ShowMessageBox(texts::StoreNotSaved(store, texts::FailureDescription(why)),
+                 MB_OK | MB_ICONEXCLAMATION, texts::kProgramName);
 }
 
 }  // namespace
@@ -73,11 +110,16 @@
 
 std::optional<std::string> ListFromUnreadFile(const StoreReading& reading, const ListBox& list) {
   if (!reading.stopped_at_line) return std::nullopt;
-  return StoreBytesOf(list);
+  ListBytes made = StoreBytesOf(list);
+  // The save must learn that the file was not read whole even when the
+  // list's bytes cannot be made. Bytes that match no list make it keep the
+  // file as a backup, at worst for a list that has not changed.
+  if (made.failure) return std::string(kBytesOfNoList);
+  return std::move(made.bytes);
 }
 
 void ReportStoreLoad(const StoreReading& reading) {
-  const std::wstring store = rt::PathInFolder(rt::ProgramFolder(), items::kStoreFileName);
+  const std::wstring store = StorePath();
   const std::wstring where_and_why =
       reading.stopped_at_line ? WhereAndWhyItStopped(reading) : std::wstring();
   std::wstring text;
@@ -94,12 +136,15 @@
 }
 
 void SaveListToStore(const ListBox& list, const std::optional<std::string>& list_from_unread_file) {
+  const ListBytes made = StoreBytesOf(list);
+  if (made.failure) {
+    // Nothing has been written yet: the old store is as it was.
+    TellNotSaved(StorePath(), *made.failure);
+    return;
+  }
   const std::optional<items::SaveFailure> failure =
-      items::SaveStoreBytes(rt::ProgramFolder(), StoreBytesOf(list), list_from_unread_file);
-  if (failure) {
-    ShowMessageBox(texts::StoreNotSaved(failure->store, texts::FailureDescription(failure->why)),
-                   MB_OK | MB_ICONEXCLAMATION, texts::kProgramName);
-  }
+      items::SaveStoreBytes(rt::ProgramFolder(), made.bytes, list_from_unread_file);
+  if (failure) TellNotSaved(failure->store, failure->why);
 }
 
 }  // namespace app
